The layered view tests claim more than they check. The check that a non-editable text cell has no layer looks for the panel "celda" below the cell, where it is not found even in a layered cell, so it cannot fail. A label without a callback is never built, although a message says such a label has no layer. The refresh count is never seen to move, and the greying checks do not show that the component was active otherwise. Make these claims fail when the table breaks them, keeping the cases already covered.

The clearest fault is the check on column 5, `d.busca("@1,5/celda")` compared with `nullptr`, with the message that a text that is not editable has no layer. A path such as `"@1,5/celda"` means a component named "celda" inside whatever stands at row 1, column 5. The next check in the same test matches the description line `panel "celda" capas capa=0 en=(1,0)`, which places the layered panel itself at the grid position. So "celda" is what `"@1,c"` names, and the search below it excludes the starting component.

Two columns show the consequence. Column 0 holds an editable number and is layered, as the description line confirms, yet `busca("@1,0/celda")` would look under that panel and most likely answer null, because what the tests find there is "texto" and "ulon". Column 5 answers null too. The present check therefore gives the same answer for a cell with a layer and for a cell without one. If the table began to put a layer over fixed texts, this test would still pass.

Shortening the path to `"@1,5"` does not solve it, because that finds whatever stands there, layered or not. Looking for `"@1,5/texto"` is tempting, but I do not know how a fixed text names its own component, and a component called "texto" would make the check fail for the wrong reason. The description already gives the panel's name, the word `capas` and the place on one line, and the test already relies on that format for column 0. I use that as the evidence for the other columns as well.

The existing line for column 0 also fixes `capa=0`, which is right when the question is whether the text layer is the one on top. For absence it is too narrow, since a wrongly layered cell showing its other layer would slip through. The new query, `panel_capas`, therefore accepts any layer number and filters only by column. It is a free function because both tests need it, and it can call `PanelTabla::lineas`, which is public and static. With it, columns 0 and 4 give one line each and column 5 gives none.

An absence check can also pass because the cell itself is missing. I therefore require the quoted text "fijo" to appear somewhere in the description, next to the check that column 5 has no layered panel. I do not fix how many lines hold it, because that depends on how the cell is composed, and this test has no interest in that.

The message on column 2 has a related gap: it says that a label has a layer only with a callback, but only the label with a callback is built. I add a plain label in column 6, with the text "sola", and expect no layered panel there. It is appended after column 5, because the modifier calls act on the cell appended last and must keep following their own cells. The comment above the test counts the columns, so it has to say 0 to 6.

The refresh check compares `tkusuario_valores_por_codigo` before and after `pntabla_regenera_panel` and expects the same number. A counter that never moved, or one read from the wrong component, would satisfy that. The test already changes `numero` from 7 to 9 and updates the cell by hand, which sets new values by code. Reading the count again after that and requiring it to exceed `puestos` shows that the earlier equality means something. I ask only for a greater value, because the exact number of sets is a detail of the implementation.

The same passage says in a comment that changing the host's variable alone is not enough, but nothing checks it. Between the assignment and `pntabla_actualiza_celda`, both the edit and the layer should still read "7", and after the call both read "9". Checking both moments shows that the update call makes the difference, and not some earlier refresh.

In the greying test, the layer of column 0 is expected to be inactive after a call made before the build. A text layer that was always inactive would pass that check. Removing the grey and expecting `CIERTO`, then applying it again and expecting `FALSO`, rules that out and also covers the call on components that already exist. The cell's panel `"@1,0"` should stay active as well, since that is the difference from column 1, where the whole panel goes grey. For column 1 I first check that there is no layered panel and that `"@1,1"` starts active, so the later `FALSO` is a real change.

The new grey calls all address existing cells, so the final comparison of `toma_informes()` with the single report for the cell at (5, 5) still holds, and it now covers those calls too. Nothing outside the tests changes. The one assumption I carry over is that an editable text's layered panel has the same name as the number's. That is probably so, because the old check looked for "celda" in a text cell.

@@ -14,8 +14,23 @@
 
 using Capas = PanelTabla;
 
+// The describe lines of the layered panel in column `c` of row 0, whichever layer it shows: one
+// for a cell with a text layer, none for a cell without. The panel "celda" is itself what "@1,c"
+// names, so a search for "@1,c/celda" looks below it and cannot tell the two apart.
+std::vector<std::string> panel_capas(const Dialogo &d, ULONG c)
+{
+    const std::string lugar = "en=(1," + std::to_string(c) + ")";
+    std::vector<std::string> en_columna;
+    for (const std::string &linea : PanelTabla::lineas(d.describe(), "panel \"celda\" capas")) {
+        if (linea.find(lugar) != std::string::npos) {
+            en_columna.push_back(linea);
+        }
+    }
+    return en_columna;
+}
+
 // Cells are appended in row 0 but looked up as "@1,c": component paths number the rows one higher
-// than the table calls do. The lambda capa reads the layer of one column, and columns 0 to 5 each
+// than the table calls do. The lambda capa reads the layer of one column, and columns 0 to 6 each
 // hold a different case.
 TEST_F(Capas, TheTextLayerShowsWhatEachKindHolds)
 {
@@ -41,6 +56,8 @@
     pntabla_modificador_set_callback_visibilidad_dato(t, &oculta);
     pntabla_append_dato_texto_u(t, 0, 4, &editable, 20, CIERTO);
     pntabla_append_dato_texto_u(t, 0, 5, &fijo, 20, FALSO);
+    // The counterpart of column 2: a label that no callback follows.
+    pntabla_append_dato_etiqueta_u(t, 0, 6, u"sola", nullptr, 0, FALSO);
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         auto capa = [&](ULONG c) { return texto(d.componente("@1," + std::to_string(c) + "/texto")); };
         EXPECT_EQ(capa(0), "7");
@@ -49,7 +66,14 @@
         EXPECT_EQ(capa(2), "del callback") << "a label has a layer only with a callback";
         EXPECT_EQ(capa(3), "--") << "a hidden cell";
         EXPECT_EQ(capa(4), "editable");
-        EXPECT_EQ(d.busca("@1,5/celda"), nullptr) << "a text that is not editable has no layer";
+        // Columns 0 and 4 show that the query finds a layered panel where there is one; the texts of
+        // columns 5 and 6 show that those cells were built, and only their layer is missing.
+        EXPECT_EQ(panel_capas(d, 0).size(), 1u);
+        EXPECT_EQ(panel_capas(d, 4).size(), 1u) << "an editable text has a layer";
+        EXPECT_TRUE(panel_capas(d, 5).empty()) << "a text that is not editable has no layer";
+        EXPECT_FALSE(lineas(d.describe(), "\"fijo\"").empty());
+        EXPECT_TRUE(panel_capas(d, 6).empty()) << "a label without a callback has no layer";
+        EXPECT_FALSE(lineas(d.describe(), "\"sola\"").empty());
         EXPECT_EQ(lineas(d.describe(), "panel \"celda\" capas capa=0 en=(1,0)").size(), 1u) << "the text layer shows";
         Componente_t *contenido = d.componente("tabla/dinamico/tabla");
         // Counts the values set by code under the table's content, so that a refresh with nothing
@@ -60,9 +84,13 @@
         // Changing the host's variable alone is not enough here: the cell is then updated by hand,
         // and both the edit and its layer must follow from 7 to 9.
         numero = 9;
+        EXPECT_EQ(texto(d.componente("@1,0/ulon")), "7") << "not updated yet";
+        EXPECT_EQ(capa(0), "7") << "not updated yet";
         pntabla_actualiza_celda(t, 0, 0);
         EXPECT_EQ(texto(d.componente("@1,0/ulon")), "9");
         EXPECT_EQ(capa(0), "9");
+        // The same count does move when a value changes, so its standing still above means something.
+        EXPECT_GT(tkusuario_valores_por_codigo(contenido, CIERTO), puestos) << "a changed value is set";
         d.acepta();
     }));
     widestr_destruye(&editable);
@@ -82,8 +110,19 @@
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         EXPECT_EQ(comp_estaActivo(d.componente("@1,0/texto")), FALSO) << "waited for the build";
         EXPECT_EQ(comp_estaActivo(d.componente("@1,0/ulon")), CIERTO);
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,0")), CIERTO) << "the layer alone, not its cell";
+        // Back and forth with the components in place: a layer that was always inactive would have
+        // passed the first check too.
+        pntabla_cambia_con_texto_dcapa_en_gris(t, 0, 0, FALSO);
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,0/texto")), CIERTO) << "no longer greyed";
+        pntabla_cambia_con_texto_dcapa_en_gris(t, 0, 0, CIERTO);
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,0/texto")), FALSO) << "greyed once built";
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,0/ulon")), CIERTO);
         // Column 1 is a check, which has no text layer even with the layer attribute on, so the
         // grey falls on the panel "@1,1" and is undone by the second call.
+        EXPECT_EQ(panel_capas(d, 0).size(), 1u);
+        EXPECT_TRUE(panel_capas(d, 1).empty()) << "a check has no layer";
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,1")), CIERTO) << "active until it is greyed";
         pntabla_cambia_con_texto_dcapa_en_gris(t, 0, 1, CIERTO);
         EXPECT_EQ(comp_estaActivo(d.componente("@1,1")), FALSO) << "without a layer the cell's panel";
         pntabla_cambia_con_texto_dcapa_en_gris(t, 0, 1, FALSO);
